The screenshot checks in the scoreboard inspector test are only right on a screen with one device pixel per widget unit. On a scaled display, the colour checks for the team colour well and the refused-time hint read a different part of the grabbed picture from the control they name. A correct panel can then fail, or a wrong one pass on some other control's colour. The colour lookups, including the one for the window background, should examine the requested place at the grab's own scale. Results at a scale of one must stay as they are, and a case should cover a doubled scale without needing such a screen.

The colour checks combine two coordinate systems. The rectangles passed to `areaShows` are positions mapped into the window, so they are in widget units. The image comes from a grab of that window, and Qt makes such an image in device pixels and records the scale in its `devicePixelRatio()`. `areaShows` uses `area.top()`, `area.left()` and the other edges directly as pixel indices, which is only correct when that ratio is 1.

At a ratio of 2, take a control at (100, 600) that is 24 units wide and 18 high. The present loops read pixels 100 to 123 across and 600 to 617 down. Those pixels show the window around unit 50 across and 300 down, which is a different row of the panel. The control really occupies pixels 200 to 247 and 1200 to 1235. With the conversion in place, the loops cover exactly those pixels. At a ratio of 1, the converted bounds are the same 100 to 123 and 600 to 617 as today.

The wrong area matters in both directions. If the home colour is absent there, the check fails although the well is painted correctly. The hint check is looser, with a tolerance of 60, so an unrelated pixel near the selection colour could satisfy it while the hint itself shows nothing. The clamp to the image size cannot reveal any of this, because unscaled coordinates normally lie well inside the larger image.

I could force a ratio of 1 for the whole test, or scale the grab down before reading it. The first would only avoid the scaled case, and it depends on how the test application is started. The second blends neighbouring pixels, which works against the tight tolerance of 8 used for the flat well. Converting the requested area and leaving the image untouched keeps the real pixels, and it keeps the correction in the helper that both area checks already go through. The callers can go on passing widget rectangles.

Fractional ratios need a rounding rule. At 1.5, an area starting at unit 5 begins in the middle of pixel 7, and that pixel may carry the neighbour's colour. Since one matching pixel is enough for success, I round inwards: the start goes up, the end goes down, and only pixels wholly inside the area count. The empty rectangle given for a missing control must still yield false. With zero width, the rounded end lies before the rounded start, so the loops do not run.

The background check reads a single position, (3, 3), and rounding inwards could leave a one-unit area with no pixel at all at a fractional ratio. For a single position I therefore take the pixel under the middle of the unit. That is pixel 3 at a ratio of 1, as now, and pixel 7 at a ratio of 2. The present lookup at pixel 3 would still land in the margin of 14 at a ratio of 2, so this check is not giving a wrong answer there. It should still follow the same rule, so that its comment about the margin describes the place that is actually read.

The new case should not depend on the screen that runs it. A 20 by 20 black image with its ratio set to 2 and a red square on pixels 12 to 15 is enough. The area at (6, 6), two units each way, must find red, whereas the present loops would read pixels 6 and 7 and find only black. The areas ending just before the square and starting just after it must not find red, and neither must an empty area. Position (7, 7) reads pixel 15, which is red, and position (5, 5) reads pixel 11, which is black.

The remaining changes are small. The rounding needs `<cmath>`, and I include `<algorithm>` as well because the loops already use `std::max` and `std::min`. The opening comment should say that colours are looked up at the grab's ratio, and the comment on the background check should speak of a position instead of a pixel. The tolerances and the colours expected of the panel stay the same.

@@ -4,7 +4,7 @@
  * enters a match time that is refused, and checks layout and colours against a single grab. The
  * second adds a board to the demo project and checks that the panel shows and fits the width of
  * the editor's column. Both map widget positions into the enclosing window or column before
- * comparing them.
+ * comparing them. Colours are looked up in the grab at its device pixel ratio.
  */
 #include "scoreboard/ScoreboardInspector.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zb {
@@ -39,13 +41,48 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// One matching pixel is enough, and the search stops there. The area is clamped to the image, so
-// an empty rectangle, as given for a control that was not found, yields false.
+// The pixels of a grab that lie wholly inside an area given in widget coordinates. At a
+// fractional ratio a pixel on the edge is shared with the neighbour and may show its colour, so
+// it is left out. An empty area stays empty.
+QRect pixelsInside(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint last(int(std::floor((area.x() + area.width()) * ratio)) - 1,
+                      int(std::floor((area.y() + area.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The colour of a grab under the middle of one widget position.
+QColor colorAt(const QImage& image, const QPoint& position) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+// One matching pixel is enough, and the search stops there. The area is in widget coordinates;
+// its pixels are clamped to the image, and an empty rectangle, as given for a control that was
+// not found, yields false.
 bool areaShows(const QImage& image, const QRect& area, const QColor& color, int tolerance = 30) {
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    const QRect pixels = pixelsInside(image, area);
+    for (int y = std::max(0, pixels.top()); y <= std::min(image.height() - 1, pixels.bottom()); ++y)
+        for (int x = std::max(0, pixels.left()); x <= std::min(image.width() - 1, pixels.right()); ++x)
             if (close(image.pixelColor(x, y), color, tolerance)) return true;
     return false;
+}
+
+// A picture as a screen of ratio 2 gives it: the red square covers the units 6 and 7 each way.
+TEST(ScoreboardInspectorWindow, ColoursAreLookedUpAtTheGrabsPixelRatio) {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::black);
+    for (int y = 12; y <= 15; ++y)
+        for (int x = 12; x <= 15; ++x)
+            shot.setPixelColor(x, y, Qt::red);
+    EXPECT_TRUE(areaShows(shot, QRect(6, 6, 2, 2), Qt::red));
+    EXPECT_FALSE(areaShows(shot, QRect(0, 0, 6, 6), Qt::red));
+    EXPECT_FALSE(areaShows(shot, QRect(8, 8, 2, 2), Qt::red));
+    EXPECT_FALSE(areaShows(shot, QRect(), Qt::red));
+    EXPECT_TRUE(close(colorAt(shot, QPoint(7, 7)), Qt::red));
+    EXPECT_TRUE(close(colorAt(shot, QPoint(5, 5)), Qt::black));
 }
 
 // The inspector in a window on the Studio panel colour, as the editor's inspector column holds
@@ -140,9 +177,9 @@
         // smoothed edges blend with the background, and gets a wider one.
         EXPECT_TRUE(areaShows(shot, home, QColor::fromRgbF(s.homeRGB[0], s.homeRGB[1], s.homeRGB[2]), 8));
         EXPECT_TRUE(areaShows(shot, rect("clockHint"), Studio::selection(), 60));
-        // Pixel (3, 3) lies within the layout's margin of 14, where no control covers the window's
-        // background.
-        EXPECT_TRUE(close(shot.pixelColor(3, 3), window.palette().color(QPalette::Window)));
+        // Position (3, 3) lies within the layout's margin of 14, where no control covers the
+        // window's background.
+        EXPECT_TRUE(close(colorAt(shot, QPoint(3, 3)), window.palette().color(QPalette::Window)));
         // The playhead stands on a score change, so its removal is offered.
         EXPECT_TRUE(panel->findChild<QWidget*>("removeScoreChange")->isVisible());
     }
